The backdrop viewer tests leave two situations unchecked. The fit table refuses pictures with a zero side, but has no row for a view with a zero side. No viewer test zooms out a backdrop that is taller in proportion than the view, where the height sets the minimum scale. Please cover both, so that a mistake in either shows up as a test failure.

The rows under "No picture to fit." pass images of 0x720 and 1280x0 with bounds of 390x844, and both expect no fit. The next row already moves on to a picture with the view's own proportions. The declaration of `FVBackdropViewController::fit` promises no result when either size has a zero side, so half of that promise goes unchecked here. An empty view is a plausible input, because a layout may probably run before the view has its real size. A division by a zero bound would then give a meaningless scale.

The second need concerns the viewer itself. A wide backdrop such as 1280x720 on the phone is limited by its width when it is zoomed out. A tall one is limited by its height, so it exercises the other side of the calculation and leaves free space at the sides. A viewer that handles the first case correctly could still go wrong in the second, and table rows alone cannot show that, because they never reach the scroll view or the double tap.

For the table I use two rows, one per zero side of the bounds, since a guard on the width alone would let a zero height through. For 1280x720 in 0x844 the present rows assert nothing, whereas the new row expects `fit` to be empty. The same holds for 1280x720 in 390x0. The existing row layout already carries this expectation, so the `Case` struct needs no new field.

For the viewer I choose a backdrop of 400x1600. In 390x844 it fills the width at 390x1560, starts at a vertical offset of (1560 - 844) / 2 = 358, and has a minimum scale of 844 / 1560, about 0.54. At that scale the picture is 844 high and about 211 wide. The expected values come from calling `fit` with the view's actual bounds, so the test does not depend on fixed pixel numbers. An assertion that the fitted height exceeds the view's height makes sure that the test really exercises the tall case. A separate test keeps its failures apart from those of a wide backdrop. Making one test loop over both shapes would need conditional expectations for the limiting side.

The test should pin down the start at scale 1 with the fitted size and offset, the minimum after one double tap, and the return to scale 1 after another. The frame is compared with the view as well as the scale, because a correct scale on a wrongly sized image view would still crop the picture. Sizes reached by zooming are compared with a small tolerance, since multiplying by the scale may round. I leave the horizontal position at the minimum scale out of the expectations, because the declarations promise that the picture shows whole but do not say where it rests sideways.

@@ -40,6 +40,9 @@
         // No picture to fit.
         {QSizeF(0, 720), QSizeF(390, 844), false, {}, 0, {}},
         {QSizeF(1280, 0), QSizeF(390, 844), false, {}, 0, {}},
+        // No view to fit it into.
+        {QSizeF(1280, 720), QSizeF(0, 844), false, {}, 0, {}},
+        {QSizeF(1280, 720), QSizeF(390, 0), false, {}, 0, {}},
         // The view's own proportions: one scale only.
         {QSizeF(780, 1688), QSizeF(390, 844), true, QSizeF(390, 844), 1.0, QPointF(0, 0)},
         // Wider: as high as the view, cropped at the sides around the middle.
@@ -136,6 +139,35 @@
     EXPECT_EQ(scroll->zoomScale(), 1.0);
 }
 
+TEST_F(BackdropViewerTest, ATallBackdropZoomsOutToTheHeightOfTheViewAndBack)
+{
+    // In 390x844 a 400x1600 backdrop fills the width at 390x1560 and is cropped above and below,
+    // so here the height sets the minimum: 844 / 1560, about 0.54.
+    const QSizeF picture(400, 1600);
+    FVBackdropViewController *viewer = open(backdropImage(picture));
+    platform::ScrollView *scroll = viewer->scrollView();
+    const QSizeF bounds = viewer->view()->bounds().size();
+    const auto fit = FVBackdropViewController::fit(picture, bounds);
+    ASSERT_TRUE(fit);
+    ASSERT_GT(fit->size.height(), bounds.height()) << "the backdrop has to be the taller one";
+    EXPECT_EQ(scroll->zoomScale(), 1.0);
+    EXPECT_EQ(viewer->imageView()->frame().size(), fit->size);
+    EXPECT_EQ(scroll->contentOffset(), fit->contentOffset);
+    EXPECT_EQ(scroll->minimumZoomScale(), fit->minimumZoomScale);
+
+    screen().tap(viewer->view(), viewer->view()->bounds().center(), 2);
+    screen().settle();
+    EXPECT_EQ(scroll->zoomScale(), fit->minimumZoomScale);
+    // Whole: as high as the view, with room left at the sides.
+    EXPECT_NEAR(viewer->imageView()->frame().height(), bounds.height(), 1e-6);
+    EXPECT_LT(viewer->imageView()->frame().width(), bounds.width());
+
+    screen().tap(viewer->view(), viewer->view()->bounds().center(), 2);
+    screen().settle();
+    EXPECT_EQ(scroll->zoomScale(), 1.0);
+    EXPECT_NEAR(viewer->imageView()->frame().height(), fit->size.height(), 1e-6);
+}
+
 TEST_F(BackdropViewerTest, ABackdropWithoutSizeOrOfTheViewsProportionsHasNoZoomRange)
 {
     // A null image has no size to fit, so both limits stay at 1 and the double tap has nowhere to
